If ads are not permitted during start-up, the game stays without them for the whole session, even when the player then gives permission in the privacy options form. The form's result is used only to log an error. Once permission is newly given there, the advertising start-up that was waiting for it should go ahead, so the player's choice takes effect without a restart.

ShowPrivacyOptionsForm passes the consent service a lambda that does one thing: it logs an error if there is one. A form that closes without an error has no effect on this object. The comment above the consent error handling says that the chain stops there and the game goes on without ads, so a player who gives permission later sees no result until the next launch. The form is the natural place to notice the new permission, because its callback tells us when the choice has been made.

On success I want to ask CanRequestAds again and, if it now says yes, continue with InitializeAdMob. Calling InitAds again would be the obvious alternative, but it takes a callback and would repeat the consent update for an answer the service already has. The form's success alone is not enough either, since the player may close it without allowing anything. The decision therefore rests on the service's answer.

The main risk is starting twice. I read CanRequestAds before the form opens and do nothing if it was already true, because the start-up chain is responsible for acting on that permission and its initialization may still be under way. I also require a stored _callback_init and no bannerView. The first shows that InitAds has been called with a callback that has not been used yet, as Game does when it passes its banner height handler. The second covers a banner that exists but has not loaded, for example when permission is withdrawn and given again. A null _ads must also stop the step, because _callback_init can probably be stored even without the service. One overlap remains to be checked: a form completed while the first consent update is still pending might lead to two starts, though the service probably does not offer the form that early.

Lifetime matters as well. The present lambda captures nothing, so it logs an error even after this object has gone. Guarding the whole callback would lose that message. I guard only the part that uses this, and leave the error branch outside the guard with its text unchanged. The two comments that describe the chain as simply ending also need to mention the later permission.

Take a session where InitAds has been given a callback, CanRequestAds is false and bannerView is null. The player opens the form, allows ads and closes it without an error, so CanRequestAds becomes true. The present lines do nothing, while the new ones call InitializeAdMob once. If CanRequestAds was true before the form opened, both versions start nothing. A test should pin down those two cases, a form closed with permission still refused, a form opened without InitAds, and an error that arrives after the script is destroyed, which must still be logged.

@@ -1,7 +1,8 @@
 /*
  * Runs the advertising start-up as a chain in which each step is begun by the previous one's
  * callback: consent update, consent form, service initialization, then the banner and interstitial
- * requests. A consent error ends the chain, so no ads are requested by it. Afterwards the
+ * requests. A consent error ends the chain, so no ads are requested by it. Permission that is newly
+ * given in the privacy options form takes the chain up again at service initialization. Afterwards the
  * interstitial goes round in a loop: it is loaded, shown, and replaced once it has closed or
  * failed to show. Two stored callbacks link this to the game, one for the first banner height and
  * one for the end of an interstitial, and each is emptied before it runs.
@@ -59,7 +60,7 @@
 }
 
 // On an error the chain stops here: the game goes on without ads and the banner callback is not
-// run.
+// run, unless permission is newly given later in the privacy options form.
 void GoogleMobileAdsScript::OnConsentInfoUpdated(std::optional<platform::FormError> error) {
     if (error) {
         engine::LogError(error->message);
@@ -198,9 +199,22 @@
 
 void GoogleMobileAdsScript::ShowPrivacyOptionsForm() {
     if (!_consent) return;
-    // The lambda captures nothing of this object, so it needs no guard.
-    _consent->ShowPrivacyOptionsForm([](std::optional<platform::FormError> error) {
-        if (error) engine::LogError("Error showing privacy options form with error: " + error->message);
+    // Read before the form opens: a permission that is already there is the start-up chain's to act
+    // on, and its initialization may still be under way.
+    const bool permittedBefore = _consent->CanRequestAds();
+    auto startAdsIfPermitted = _alive.Guard([this, permittedBefore] {
+        if (permittedBefore || !_ads || !_consent->CanRequestAds()) return;
+        // A stored callback means that InitAds was called and still waits for a banner height. With
+        // a banner already made, the ads were started before, and a second start would replace it.
+        if (_callback_init && !bannerView) InitializeAdMob();
+    });
+    // Only the step that uses this object is guarded; an error is logged even after it has gone.
+    _consent->ShowPrivacyOptionsForm([startAdsIfPermitted](std::optional<platform::FormError> error) {
+        if (error) {
+            engine::LogError("Error showing privacy options form with error: " + error->message);
+            return;
+        }
+        startAdsIfPermitted();
     });
 }
 
